The add-rectangle dialog tests replace two static functions, CAddRectDlg::showMessage and ColourSwatch::chooser, and put the old ones back by hand in a later statement. In the duplicate test, a failing ASSERT_EQ returns before that statement, so the replaced showMessage stays installed and refers to a local list that no longer exists. The old functions should come back however a test body ends. The repeated save-and-restore code and the repeated lookups of the OK button and the colour swatch should each exist once. The existing checks and their expected values stay the same.

Both tests follow the same manual pattern. They copy a static std::function into a local variable, assign a lambda to the static, run the dialog and assign the saved value back. In the first test the pair is oldMessage and CAddRectDlg::showMessage, and in the second it is oldChooser and ColourSwatch::chooser. The restore is an ordinary statement, so it only runs if control reaches it.

In the first test control may not reach it. After the first click on OK there is an ASSERT_EQ on messages.size(), and a failing ASSERT in Google Test returns from the test body. The assignment of oldMessage comes after that point and would be skipped. The lambda captures messages by reference, and messages is a local QStringList. Once the body has returned, showMessage therefore still holds a lambda whose reference is dangling. Any later test in the same process that makes the dialog show a message would then write through that reference, and one honest failure could turn into a crash somewhere else. Whether the runner gives each test its own process still has to be checked, but the test should not depend on that.

The second test is less exposed, because its checks inside the block are EXPECT macros, which do not return. An exception thrown inside the block would still skip the restore. Its lambda captures nothing, so nothing would dangle, but a fixed colour would stay installed in place of the usual chooser. The cause is the same, so one mechanism should serve both tests.

I want the restore tied to scope, so I write a small class template, ScopedHook, in an unnamed namespace. Its constructor takes a reference to the static and a replacement, installs the replacement with std::exchange and keeps the old value. Its destructor moves the old value back. Copying is deleted, because two objects restoring the same hook would make no sense. The alternative of turning the ASSERT_EQ into an EXPECT_EQ is worse: the next line reads messages[0], which must not run on an empty list. A test fixture with TearDown would also restore reliably, but it would have to know about both hooks although each test replaces only one of them.

The template argument should come from the static function alone. A lambda is not a std::function, so if both constructor parameters took part in deduction, the two would disagree and the code would not compile. I therefore declare the replacement as std::type_identity_t<Hook>, which excludes it from deduction and lets the lambda convert implicitly. That is a C++20 facility, which fits because the program's own headers already use std::bit_cast. It needs <type_traits>, and std::exchange and std::move need <utility>. The chooser lambda returns a plain QColor where the hook returns an optional one, and that conversion works exactly as it does in the present assignment.

Order of destruction matters here. In the first test, recorder is declared after messages and before dlg, so the dialog goes first, then the hook is restored, and only then does the list disappear. At no moment does showMessage refer to a dead list. In the second test I move the replacement inside the existing block, as fixedChoice, ahead of dlg. The chooser is then back to its old value at the closing brace, before the restarted settings are loaded, which matches where the manual restore stands today.

The lookups are the smaller half of the duplication. The OK button is found through text id 1 in both tests, and the swatch through control id 1131 in two separate dialogs of the second test. Bare numbers in a click or a colour check say little about what is being touched. I give them two helpers, okButton and colourSwatch, which wrap the same byTextId and byControlId calls with the same ids.

Take a run where the first click produced two messages. Under the present lines the ASSERT_EQ fails with 2 against 1, the body returns and the recorder stays in showMessage. Under the new lines the same assertion fails in the same way, but leaving the body destroys recorder and the old function is back. On a normal run nothing differs: there is one message, "Note: Same name and size". The chooser still returns QColor(10, 20, 30), and the accepted colour and the restarted default are both still 0x1E140A.

I add no test for ScopedHook itself. Provoking a failed assertion just to inspect the hook afterwards would be more machinery than the class, and the existing checks already depend on both replacements being installed. What has to hold is that the present expectations keep passing unaltered. The comment above the first test says that the function is restored at the end, and I make it say that this also covers a failed check.

@@ -10,14 +10,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 using namespace plaquet;
 using test::byControlId;
 using test::byTextId;
 
+namespace {
+
+// Replaces a static function such as CAddRectDlg::showMessage for as long as the object lives.
+// The destructor puts the old one back, also when a failed ASSERT leaves the test early.
+template <class Hook> class ScopedHook {
+public:
+    // type_identity_t keeps the replacement out of the deduction, so a lambda can be passed.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> replacement)
+        : mHook(hook), mOld(std::exchange(hook, std::move(replacement))) {}
+    ~ScopedHook() { mHook = std::move(mOld); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& mHook;
+    Hook mOld;
+};
+
+QPushButton* okButton(CAddRectDlg& dlg) { return byTextId<QPushButton>(&dlg, 1); }
+
+ColourSwatch* colourSwatch(CAddRectDlg& dlg) { return byControlId<ColourSwatch>(&dlg, 1131); }
+
+} // namespace
+
 // The drawing already holds a rectangle made from the default input, so the dialog's untouched
 // defaults collide with it. showMessage is swapped for a recorder of caption and text, and
-// restored at the end.
+// restored at the end, also after a failed check.
 TEST(CAddRectDlg, DuplicateAndTooThinRectanglesKeepTheDialogOpen) {
     test::TempDir dir;
     Settings settings;
@@ -27,14 +53,14 @@
     texts.add(100035, "Note");
     texts.add(100060, "Same name and size");
     QStringList messages;
-    auto oldMessage = CAddRectDlg::showMessage;
-    CAddRectDlg::showMessage = [&](QWidget*, const QString& caption, const QString& m) {
-        messages << caption + ": " + m;
-    };
+    const ScopedHook recorder(CAddRectDlg::showMessage,
+                              [&](QWidget*, const QString& caption, const QString& m) {
+                                  messages << caption + ": " + m;
+                              });
 
     CAddRectDlg dlg(drawing, settings, dir.file("layout_cfg.ini"), texts);
     dlg.show();
-    auto* ok = byTextId<QPushButton>(&dlg, 1);
+    auto* ok = okButton(dlg);
     ok->click(); // the defaults again: same name and size
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(messages.size(), 1);
@@ -47,7 +73,6 @@
     ok->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(messages.size(), 1);
-    CAddRectDlg::showMessage = oldMessage;
 }
 
 // The chooser hook returns 10, 20, 30 as red, green, blue, and the stored colour 0x1E140A holds
@@ -55,20 +80,20 @@
 TEST(CAddRectDlg, ChosenColourIsTheNextDefaultAlsoAfterARestart) {
     test::TempDir dir;
     const std::string path = dir.file("layout_cfg.ini");
-    auto oldChooser = ColourSwatch::chooser;
-    ColourSwatch::chooser = [](const QColor&, QWidget*) { return QColor(10, 20, 30); };
     {
+        const ScopedHook fixedChoice(ColourSwatch::chooser, [](const QColor&, QWidget*) {
+            return QColor(10, 20, 30);
+        });
         Settings settings;
         DrawingRecord drawing;
         const LanguageTable texts;
         CAddRectDlg dlg(drawing, settings, path, texts);
         dlg.show();
-        QTest::mouseClick(byControlId<ColourSwatch>(&dlg, 1131), Qt::LeftButton, {}, QPoint(2, 2));
-        byTextId<QPushButton>(&dlg, 1)->click();
+        QTest::mouseClick(colourSwatch(dlg), Qt::LeftButton, {}, QPoint(2, 2));
+        okButton(dlg)->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.input().colour, 0x1E140Au);
     }
-    ColourSwatch::chooser = oldChooser;
 
     // A fresh Settings loaded from the same file shows that the choice reached the ini file and
     // not just the first Settings object.
@@ -77,5 +102,5 @@
     DrawingRecord drawing;
     const LanguageTable texts;
     CAddRectDlg next(drawing, restarted, path, texts);
-    EXPECT_EQ(byControlId<ColourSwatch>(&next, 1131)->colour(), 0x1E140Au);
+    EXPECT_EQ(colourSwatch(next)->colour(), 0x1E140Au);
 }
